The configuration tests check SERVER_PORT, SERVER_MODE and DB_PATH only as the texts that Load stores. The values the program derives from them go unchecked: the listen port that PORT can override, the mode that ParseMode recognises, and the database file that DatabasePath gives the server and the admin tool. The dumb terminal flag taken from TERM is unchecked too. Please cover these readings, including unset, empty and near-miss values. Results must not depend on a PORT or TERM inherited from the shell or container that runs the tests. Existing checks stay.

The present tests treat the port, the mode and the database path as plain texts. DefaultsWithOnlyTheSecret expects "8080", "release" and "./data/wrenfold.db" in Server.Port, Server.Mode and Database.Path, and the byte-for-byte test compares the same three fields with its table. That settles what Load stores, but not what the program goes on to read from those texts.

Each of the three has a second reading in the config header. Process.ListenPort is PORT when that is set and not empty, and Server.Port otherwise. ParseMode is documented as the one reading of SERVER_MODE, and DatabasePath gives the file that the server and the admin tool share. If one of these drifted away from its stored text, the three existing comparisons would still pass.

Process.DumbTerminal belongs to the same work, because it sits beside ListenPort in ProcessConfig and also comes from the surroundings of the process. It is true when TERM is "dumb". A mistake there would only show as colour codes in a request log, which is easy to overlook, so a small table is worth having.

Before I can check any of this, the fixture needs attention. SetUp unsets the names in kVars, and that array ends at "CORS_ORIGINS" without PORT or TERM. This does no harm while the tests look only at Server.Port. Once a test expects a default ListenPort, an inherited value decides the result: with PORT=7000 in the environment, a default load gives ListenPort "7000", and a check for "8080" fails on that machine alone.

Adding both names to kVars solves this for the whole fixture, since SetUp, TearDown and loadWith all work from that list. The comment above the array describes the other approach, where the rate limit test clears its own variables. I do not want that here, because the defaults test and the byte-for-byte test will also read ListenPort, and each would need its own clearing. Both names are ones that a shell or container commonly sets, so the comment should give that as the reason they are listed.

With the fixture settled, the defaults test can state the derived defaults beside the stored ones. DefaultDatabasePath should equal "./data/wrenfold.db", ListenPort should be "8080", and DumbTerminal should be false. I write the path as a literal and do not compare it only with Database.Path, because two values that changed together would still agree with each other.

The byte-for-byte table already holds useful inputs, so I reuse it. PORT is unset in its rows, which means ListenPort must equal want_port. The variables are still set when loadWith returns, so DatabasePath can be compared with want_path in the same iteration. For the row with SERVER_PORT " 8080", the present checks confirm only that Server.Port is " 8080"; the new ones also require ListenPort to be " 8080", with the blank intact.

The interplay of PORT and SERVER_PORT needs a table of its own. When only PORT is "7000", ListenPort is "7000" while Server.Port remains "8080". When SERVER_PORT is "9000" as well, ListenPort is still "7000" and Server.Port is "9000". Checking both fields in every row matters, because an implementation that overwrote Server.Port with PORT would satisfy a test that looked at ListenPort alone.

An empty PORT is the edge case most likely to go wrong, since a container file can easily define the name without a value. The header says that it falls back to Server.Port, so one row pairs an empty PORT with SERVER_PORT "9000", and another leaves both empty to reach "8080". A further row uses " 7000 ", because the header says the port is used as written and nothing should trim it.

For the mode, the header promises that "debug", "release" and "test" match exactly and that any other text is nothing. The table therefore holds the three accepted words and several near misses: other capitals, a blank on either side, a missing last letter and an extra one. I hold the expected value as std::optional<config::Mode>, so accepted and refused texts share one comparison. After the table, the default mode from a clean load must parse as Mode::Release, which ties the default text to something ParseMode accepts.

MissingOrEmptySecretIsTheOnlyFailure already sets SERVER_MODE to "nonsense" and remarks that the mode is not checked there, but both of its loads fail for want of a secret. The remark is therefore never demonstrated. Setting a secret after the loop, with the mode still in place, shows that Load succeeds and keeps "nonsense", while ParseMode refuses it. That makes the division of work explicit: Load stores the text, and whoever parses it has to deal with a bad one.

The terminal table has an unset TERM, an empty one, "dumb", "dumb-emacs-ansi" and "xterm-256color", and only "dumb" gives true. The longer name that begins with "dumb" is there to catch a prefix comparison. I leave out "DUMB", because the header does not discuss capitals and I would rather not fix a point that it leaves unsaid.

DatabasePath gets a separate test because it can be called without Load. Each row compares both DatabasePath and Database.Path with one literal: an unset or empty DB_PATH gives "./data/wrenfold.db", a single blank stays a blank, and a path with spaces keeps them. After the rows I clear the environment and set only DB_PATH to "blog.db". DatabasePath must return that without a secret, as it returns a plain string and has no way to fail, and DefaultDatabasePath must still give the built-in path.

All the expected values come from the config header and from defaults that the tests already state, so they should hold for the program as it is. I considered covering the comment, notification and HTTP settings as well, but they do not derive from these three texts and would blur the purpose. What remains is the opening comment, which says that tests outside loadWith call Load or the getEnv helpers directly; it should also mention ParseMode and the database path functions.

@@ -1,9 +1,11 @@
 /*
  * Checks how config::Load turns environment variables into settings: defaults, texts kept
- * unchanged, number parsing and the one required secret. The environment is shared by the whole
- * process, so the fixture clears the variables before and after each test. Most tests go through
- * loadWith, which starts again from a clean environment on every call; the others set variables
- * themselves and call Load or the getEnv helpers directly.
+ * unchanged, number parsing and the one required secret. Also checks what is read out of the
+ * stored texts: the listen port, the server mode and the database file. The environment is shared
+ * by the whole process, so the fixture clears the variables before and after each test. Most tests
+ * go through loadWith, which starts again from a clean environment on every call; the others set
+ * variables themselves and call Load, ParseMode, the database path functions or the getEnv helpers
+ * directly.
  */
 #include "internal/config/config.h"
 
@@ -18,10 +20,12 @@
 namespace {
 
 // A variable listed here is cleared by SetUp, TearDown and loadWith. The rate limit variables are
-// not listed, so the test that uses them clears them itself.
+// not listed, so the test that uses them clears them itself. PORT and TERM are listed because the
+// shell or container that runs the tests often sets them.
 const char* const kVars[] = {
     "SERVER_PORT",  "SERVER_MODE",     "DB_PATH",        "JWT_SECRET", "JWT_EXPIRE_HOURS",
-    "IP_HASH_SALT", "TRUSTED_PROXIES", "ADMIN_PASSWORD", "SQL_LOG",    "CORS_ORIGINS"};
+    "IP_HASH_SALT", "TRUSTED_PROXIES", "ADMIN_PASSWORD", "SQL_LOG",    "CORS_ORIGINS",
+    "PORT",         "TERM"};
 
 // Each test starts from an environment without any of the variables Load reads.
 class ConfigTest : public ::testing::Test {
@@ -55,6 +59,10 @@
   EXPECT_EQ(cfg->Server.Port, "8080");
   EXPECT_EQ(cfg->Server.Mode, "release");
   EXPECT_EQ(cfg->Database.Path, "./data/wrenfold.db");
+  EXPECT_EQ(config::DefaultDatabasePath(), "./data/wrenfold.db");
+  // Without PORT the process listens on the server port.
+  EXPECT_EQ(cfg->Process.ListenPort, "8080");
+  EXPECT_FALSE(cfg->Process.DumbTerminal);
   EXPECT_EQ(cfg->JWT.Secret, "s3cret");
   // The lifetime is in hours: 168 is seven days.
   EXPECT_EQ(cfg->JWT.ExpireTime, 168);
@@ -79,6 +87,12 @@
     ASSERT_FALSE(cfg.has_value());
     EXPECT_EQ(cfg.error(), "JWT_SECRET environment variable is required");
   }
+  // With a secret the same mode loads and is kept as written; only ParseMode refuses it.
+  setenv("JWT_SECRET", "k", 1);
+  const auto cfg = config::Load();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error();
+  EXPECT_EQ(cfg->Server.Mode, "nonsense");
+  EXPECT_FALSE(config::ParseMode(cfg->Server.Mode).has_value());
 }
 
 TEST_F(ConfigTest, TextsAreStoredByteForByteAndEmptyMeansUnset) {
@@ -112,6 +126,10 @@
     EXPECT_EQ(cfg.Server.Port, c.want_port);
     EXPECT_EQ(cfg.Server.Mode, c.want_mode);
     EXPECT_EQ(cfg.Database.Path, c.want_path);
+    // No row sets PORT, so the listen port is the server port, blanks included. The variables of
+    // the row are still set, so DatabasePath reads the same DB_PATH as Load did.
+    EXPECT_EQ(cfg.Process.ListenPort, c.want_port);
+    EXPECT_EQ(config::DatabasePath(), c.want_path);
     EXPECT_EQ(cfg.JWT.Secret, c.want_secret);
   }
 }
@@ -164,6 +182,76 @@
   }
 }
 
+TEST_F(ConfigTest, ListenPortIsPortWhenSetElseTheServerPort) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::string want_listen, want_server;
+  };
+  // PORT decides only where the process listens: Server.Port keeps following SERVER_PORT.
+  const Case cases[] = {
+      {"neither set", {}, "8080", "8080"},
+      {"only SERVER_PORT", {{"SERVER_PORT", "9000"}}, "9000", "9000"},
+      {"only PORT", {{"PORT", "7000"}}, "7000", "8080"},
+      {"PORT goes first", {{"PORT", "7000"}, {"SERVER_PORT", "9000"}}, "7000", "9000"},
+      {"empty PORT is unset", {{"PORT", ""}, {"SERVER_PORT", "9000"}}, "9000", "9000"},
+      {"both empty", {{"PORT", ""}, {"SERVER_PORT", ""}}, "8080", "8080"},
+      {"PORT is used as written", {{"PORT", " 7000 "}}, " 7000 ", "8080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const config::Config cfg = loadWith(c.env);
+    EXPECT_EQ(cfg.Process.ListenPort, c.want_listen);
+    EXPECT_EQ(cfg.Server.Port, c.want_server);
+  }
+}
+
+TEST_F(ConfigTest, TerminalIsDumbOnlyWhenTermSaysSo) {
+  struct Case {
+    std::optional<std::string> value;
+    bool want;
+  };
+  // The whole value counts, so a longer name that begins with "dumb" is another terminal.
+  const Case cases[] = {
+      {std::nullopt, false},
+      {"", false},
+      {"dumb", true},
+      {"dumb-emacs-ansi", false},
+      {"xterm-256color", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    std::map<std::string, std::string> env;
+    if (c.value) env["TERM"] = *c.value;
+    EXPECT_EQ(loadWith(env).Process.DumbTerminal, c.want);
+  }
+}
+
+TEST_F(ConfigTest, ParseModeTakesTheThreeModesExactly) {
+  struct Case {
+    std::string text;
+    std::optional<config::Mode> want;
+  };
+  const Case cases[] = {
+      {"debug", config::Mode::Debug},
+      {"release", config::Mode::Release},
+      {"test", config::Mode::Test},
+      {"", std::nullopt},
+      {"Release", std::nullopt},
+      {"DEBUG", std::nullopt},
+      {" release", std::nullopt},
+      {"release ", std::nullopt},
+      {"releas", std::nullopt},
+      {"tests", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode \"" + c.text + "\"");
+    EXPECT_EQ(config::ParseMode(c.text), c.want);
+  }
+  // The default text has to be one that ParseMode takes.
+  EXPECT_EQ(config::ParseMode(loadWith({}).Server.Mode), config::Mode::Release);
+}
+
 TEST_F(ConfigTest, StartUpSettingsOutsideTheServerGroupsKeepTheirTextsAndDefaults) {
   struct Case {
     std::string name;
@@ -234,6 +322,32 @@
   // A single blank counts as a value, since nothing is trimmed before the emptiness check.
   setenv("DB_PATH", " ", 1);
   EXPECT_EQ(config::getEnv("DB_PATH", "fallback"), " ");
+}
+
+TEST_F(ConfigTest, DatabasePathIsTheFileThatLoadStores) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::nullopt, "./data/wrenfold.db"},
+      {"", "./data/wrenfold.db"},
+      {" ", " "},
+      {"/tmp/My DB.db ", "/tmp/My DB.db "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    std::map<std::string, std::string> env;
+    if (c.value) env["DB_PATH"] = *c.value;
+    const config::Config cfg = loadWith(env);
+    EXPECT_EQ(config::DatabasePath(), c.want);
+    EXPECT_EQ(cfg.Database.Path, c.want);
+  }
+  // Unlike Load, DatabasePath needs no secret. The default does not follow DB_PATH.
+  SetUp();
+  setenv("DB_PATH", "blog.db", 1);
+  EXPECT_EQ(config::DatabasePath(), "blog.db");
+  EXPECT_EQ(config::DefaultDatabasePath(), "./data/wrenfold.db");
 }
 
 TEST_F(ConfigTest, RateLimitIsOnOnlyForOnAndRatesAreWholeNumbersFromOne) {
